When the script behind ler_mensagem prints nothing usable, the test fails with a bare JSON parse error that doesn't say which message was being read or how the script ended. The failure should name the message file and the script's ending, so the cause is clear.

ler_mensagem collects the script's output in saida, calls pclose and discards its result, then hands saida to nlohmann::json::parse. The comment there admits that the exit status is ignored and relies on parse to throw. It does throw, but the exception only describes JSON text. A script that crashed, an interpreter that could not start and a script that printed garbage all look like a syntax problem. Tests such as those in envio_test.cpp read saved messages through this function, so the file being read is worth knowing as well.

I keep the value pclose returns and use it only when parsing fails. Throwing on any non-zero status would be stricter, but it would reject output that is accepted today, and a diagnostic should not change which messages can be read. The parse error's own text stays at the end of the new message, because it still helps when the script finished normally but printed something malformed.

Suppose the script exits with 1 and prints nothing. Now the caller gets a parse_error about unexpected end of input at line 1, column 1. With the change it gets a std::runtime_error that contains the path in eml, "código 1", "0 bytes lidos" and then that same parse text. If the script prints {"assunto": "x"}, the same object is returned before and after, whatever the status.

The value from pclose has to be decoded with the wait macros, so sys/wait.h is needed. It can report a normal exit or a signal, and pclose itself can fail with -1, which must be ruled out before decoding. The visible difference for callers is the exception type: parse_error becomes std::runtime_error. Code that catches std::exception still works, but a test that expects parse_error specifically would not, and that is probably worth a quick search. A test could pass the path of a file that does not exist and check that the path appears in what().

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <ctime>
@@ -186,9 +187,21 @@
     std::string saida;
     std::array<char, 4096> buf{};
     while (const std::size_t n = std::fread(buf.data(), 1, buf.size(), p)) saida.append(buf.data(), n);
-    ::pclose(p);
-    // The script's exit status is not looked at: if it prints nothing, parse throws.
-    return nlohmann::json::parse(saida);
+    const int fim = ::pclose(p);
+    // Output that parses is taken whatever the exit status; the status only explains output that
+    // does not.
+    try {
+        return nlohmann::json::parse(saida);
+    } catch (const nlohmann::json::parse_error& e) {
+        std::string termino = "término desconhecido";
+        if (fim != -1 && WIFEXITED(fim)) {
+            termino = "código " + std::to_string(WEXITSTATUS(fim));
+        } else if (fim != -1 && WIFSIGNALED(fim)) {
+            termino = "sinal " + std::to_string(WTERMSIG(fim));
+        }
+        throw std::runtime_error("ler_mensagem: " + eml.string() + ": " + termino + ", " +
+                                 std::to_string(saida.size()) + " bytes lidos: " + e.what());
+    }
 }
 
 std::string sha256_arquivo(const fs::path& p) {
